The sync tests check that a node list is adopted on a session's first sync, but not that a later reply with the data version already held leaves the list alone. Please cover this both for a filled list and for an empty one, because needless replacement would disturb a connected client.

UserSession starts with dataVersion_ at 0 and adopts a sync's profiles only when the reply's data version differs from the stored one. The empty-list test ends right after a first sync under the empty-peers fault, with no profiles and dataVersion_ at 1559041199281. That shows adoption, but not the other half of the rule. If DoSync ignored the version and replaced the list on every sync, those closing checks would still pass.

The empty-peers fault suits this well, because its reply carries data version 1559041199281, which is also the version of a normal reply for the same account. The two replies therefore differ in their peers but not in their version. Repeating a normal sync would be weaker: the list would hold two profiles whether it was kept or replaced, and only nodesChanged_ could tell the difference. I need no new fault and no change to the service, and setting dataVersion_ by hand would bypass the path that stores it.

I want both directions. In a new test, a normal sync gives two profiles and sets nodesChanged_, and then an empty-peers sync arrives. The session must still hold two profiles, with nodesChanged_ and stateChanged_ both false and the state still kSessionConnected. If the version comparison were lost, the same input would give zero profiles and a true nodesChanged_. In the existing test, I clear the faults after the empty list is adopted and sync again. The normal reply brings peers under the version already held, so the list must stay empty and nodesChanged_ must be false.

The flag matters as much as the list. DoSync clears nodesChanged_ and sets it again when the list is replaced or the membership returns to normal. The session stays connected throughout these syncs, so the membership case does not interfere. The new test first asserts that nodesChanged_ is true after the initial sync, so the later false value proves that the second sync cleared it. Both syncs must also return an empty error text, since an unchanged version is a normal outcome and not a failure.

@@ -327,6 +327,20 @@
             "{\"deviceId\": \"" + device.device_id + "\"}");
 }
 
+TEST_F(ApiClientTest, SameDataVersionKeepsTheNodes) {
+  LoginAs(kEmail);
+  ASSERT_EQ(ApplySync(Sync(kEmail)), "");
+  ASSERT_TRUE(session_->nodesChanged_);
+  // The empty-peers reply carries the data version of the normal one, so its list is not adopted.
+  service_->SetFault("/open/pc/sync-nodes", "empty-peers");
+  ASSERT_EQ(ApplySync(Sync(kEmail)), "");
+  EXPECT_FALSE(session_->nodesChanged_);
+  EXPECT_FALSE(session_->stateChanged_);
+  EXPECT_EQ(session_->state_, kSessionConnected);
+  EXPECT_EQ(session_->GetProxyProfiles().size(), 2u);
+  EXPECT_EQ(session_->dataVersion_, 1559041199281);
+}
+
 TEST_F(ApiClientTest, TrojanAccountGetsTrojanPeersProbedAtTrojanPort) {
   // This account's login reply names trojan as the default protocol, so every peer must carry
   // trojan data.
@@ -481,6 +495,12 @@
   ASSERT_EQ(ApplySync(Sync(kEmail)), "");
   EXPECT_TRUE(session_->GetProxyProfiles().empty());
   EXPECT_EQ(session_->dataVersion_, 1559041199281);
+
+  // The normal reply has peers again but the same data version, so the list stays empty.
+  service_->ClearFaults();
+  ASSERT_EQ(ApplySync(Sync(kEmail)), "");
+  EXPECT_TRUE(session_->GetProxyProfiles().empty());
+  EXPECT_FALSE(session_->nodesChanged_);
 }
 
 TEST_F(ApiClientTest, UnreadableRepliesAreFormatErrorsAndChangeNothing) {
